The ColumnPrint test for long texts and long columns checks what is printed, but hardly checks where. It would still pass if wrapped lines were drawn on top of each other, if both headings landed on the first sheet, or if a time row vanished at the page break. Make it fail in those cases, because they would spoil a printed schedule.

The test prints eighty time rows plus one text of thirty words, and expects two sheets. For the wrapped text it collects every placed text that starts with "word" and compares the joined result with the original. For the heading it adds one per text that starts with "Appointment Schedule:" and expects 2. Both checks look only at the text of each item, although RecordingSurface also records x, y and the page for each one. The test therefore proves that the right words are drawn, but not that the layout is readable.

Two examples show the gap. Suppose the wrapped text comes out as two lines and both are recorded at y 1400. The join still gives the thirty words and the size is still above 1, so the present lines pass. With the new lines, the second item fails because 1400 is not greater than the previous y of 1400. Now suppose both headings are recorded on page 1. The present count is 2 and passes, whereas the new list holds 1 and 1 and does not equal the expected 1 and 2.

The page break has a similar hole. Nothing in these checks looks at the time labels, so a break that swallowed "70:00" would go unnoticed. I collect the labels in drawing order and compare them with the full list from "8:00" to "87:00", which catches a lost, repeated or reordered row. Each label must also be on the same page as the latest heading and lie below it, since ColumnPrint promises that a long column goes on under the heading again. The ASSERT_FALSE on headingPages comes first, so that last() is never called on an empty list.

I keep the expectations to what the class promises. For the wrapped lines I require page 1, the text column at 44 mm within one unit, and a y that strictly increases. I could demand a distance of exactly LineHeight, but that would fix the line spacing, which ColumnPrint should be free to choose. Page 1 is safe because the long text belongs to the first time row. For the same reason I do not expect the second heading at a particular y, nor name the row at which the break falls, because both depend on margins that this test has no reason to pin down.

No existing check is weakened. The comparison with pages 1 and 2 still implies exactly two headings, and the joined text, the right margin, the bottom edge and the page of the last item are checked as before. The program should already satisfy the stricter expectations, so only the test has to change. The label or line text is added to the failure messages inside the loops, because with eighty rows a bare coordinate would not tell which row went wrong.

@@ -91,17 +91,41 @@
     // Eighty time rows need a second page, where the heading is printed again.
     EXPECT_EQ(book::ColumnPrint(g, 2, "08/12/2026", "Tuesday").draw(out), 2);
     QStringList wrapped;
-    for (const auto &p : out.placed)
-        if (p.text.startsWith("word"))
-            wrapped << p.text;
+    // The wrapped lines stay in the text column of the first page, each below the one before.
+    double lastY = -1;
+    for (const auto &p : out.placed) {
+        if (!p.text.startsWith("word"))
+            continue;
+        wrapped << p.text;
+        EXPECT_EQ(p.page, 1) << p.text.toStdString();
+        EXPECT_NEAR(p.x, 44 * Mm, 1) << p.text.toStdString();
+        EXPECT_GT(p.y, lastY) << p.text.toStdString();
+        lastY = p.y;
+    }
     ASSERT_GT(wrapped.size(), 1);
     EXPECT_EQ(wrapped.join(' '), QString("word ").repeated(30).trimmed());
     for (const auto &p : out.placed)
         EXPECT_LE(p.x + RecordingSurface::CharWidth * p.text.size(), 11000 - 12 * Mm + 1) << p.text.toStdString();
-    int headings = 0;
-    for (const auto &p : out.placed)
-        headings += p.text.startsWith("Appointment Schedule:") ? 1 : 0;
-    EXPECT_EQ(headings, 2);
+    // One heading per page, and every time row once, in order, under the heading of its page.
+    QList<int> headingPages;
+    double headingY = 0;
+    QStringList times;
+    for (const auto &p : out.placed) {
+        if (p.text.startsWith("Appointment Schedule:")) {
+            headingPages << p.page;
+            headingY = p.y;
+        } else if (p.text.endsWith(":00")) {
+            times << p.text;
+            ASSERT_FALSE(headingPages.isEmpty()) << p.text.toStdString();
+            EXPECT_EQ(p.page, headingPages.last()) << p.text.toStdString();
+            EXPECT_GT(p.y, headingY) << p.text.toStdString();
+        }
+    }
+    EXPECT_EQ(headingPages, (QList<int>{1, 2}));
+    QStringList allTimes;
+    for (int r = 0; r < 80; ++r)
+        allTimes << QStringLiteral("%1:00").arg(8 + r);
+    EXPECT_EQ(times, allTimes);
     EXPECT_EQ(out.placed.back().page, 2);
     for (const auto &p : out.placed)
         EXPECT_LE(p.y + RecordingSurface::LineHeight, 16000 + 1);
